The odd-files tests work out the byte length of a file with a given number of traces separately in each place that resizes one, partly with bare numbers. State that size rule once. Also correct the sparse-file comment, which promises 2^31 traces although the caller chooses the count.

Two places set a SEG-Y file to a length that ends on a trace boundary. `SparseFile` extends a file to `3600 + traces * 240`, and the shortening test cuts one to `3600 + 3 * layout.traceSize()`. Both express the same rule, file header plus whole traces, but `SparseFile` writes the trace size as a literal beside a `SegyLayout{0, 8, 2000, 0}` that already determines it. If someone changes that layout, the 240 silently stops matching. The comment above is also wrong: it names 2^31 traces, while the count is the `traces` parameter.

I put the rule in one small helper, `ResizeToTraces`, which takes the path, the layout and the trace count, calls `truncate` and returns the new size, or -1 when the call fails. Returning the size matters because the shortening test keeps it in `shortened`. A helper that only computed the length would leave the `truncate` call and its check repeated in both places. The header part becomes `kFileHeaderBytes`, which `core/segy_file.h` defines as 3600. `SparseFile` now holds its layout in a variable, so the file it writes and the length it asks for come from the same description.

The lengths do not change. For 2^31 traces, the present line gives 3600 + 2147483648 * 240 = 515396079120 bytes. The new one gives the same, because `traceSize()` is 240 plus zero samples times the sample size. The multiplication stays 64-bit since `traces` is an `int64_t`. For a layout with 280-byte traces, cutting to 3 traces gives 4440 bytes both ways.

Failure handling has to remain as strict as it is. `SparseFile` still returns an empty string when `truncate` fails, and its comment now says so. The shortening test still stops at an assertion: a failed call yields -1, which `ASSERT_GT(shortened, 0)` rejects, while a successful one is always at least the file header long. No new test case is needed, since the existing tests exercise the helper in both directions, extending and cutting.

@@ -42,11 +42,18 @@
     }
 }
 
-// A sparse file of 2^31 traces of 240 bytes (a header and no samples).
+// Cuts or extends the file to its file header and `traces` whole traces of `layout`; what is
+// added is a hole. Returns the new size in bytes, or -1 when that fails.
+off_t ResizeToTraces(const std::string& path, const SegyLayout& layout, int64_t traces) {
+    const off_t size = kFileHeaderBytes + traces * layout.traceSize();
+    return ::truncate(path.c_str(), size) == 0 ? size : off_t(-1);
+}
+
+// A sparse file of `traces` traces of 240 bytes (a header and no samples); empty on failure.
 std::string SparseFile(const TempDir& dir, const char* name, int64_t traces) {
-    const std::string path = dir.file(name);
-    WriteSegy(path, SegyLayout{0, 8, 2000, 0});
-    if (::truncate(path.c_str(), 3600 + traces * 240) != 0) return {};
+    const SegyLayout layout{0, 8, 2000, 0};
+    const std::string path = WriteSegy(dir.file(name), layout);
+    if (ResizeToTraces(path, layout, traces) < 0) return {};
     return path;
 }
 
@@ -104,8 +111,8 @@
     ASSERT_TRUE(file);
     std::vector<uint8_t> trace(std::size_t(layout.traceSize()));
     file->ReadTrace(5, trace.data());  // read-ahead now holds every trace
-    const off_t shortened = 3600 + 3 * layout.traceSize();
-    ASSERT_EQ(::truncate(path.c_str(), shortened), 0);
+    const off_t shortened = ResizeToTraces(path, layout, 3);
+    ASSERT_GT(shortened, 0);
 
     file->WriteTrace(3, trace.data());  // still inside the file
     try {
